CUBEWELL_SERVER_TODAY holds the server on a chosen day, but it takes just a written date. To play yesterday's pit, someone has to work out yesterday's date first, and a script that writes the date down goes stale the next day. Let the variable also take a signed number of days counted from the current UTC day, such as -1 or +7. The day is settled when the server starts and then holds, as a written date does. A count that lands outside the years 1970 to 9999 must be refused like any bad value, and the error text should mention both forms.

The `WorldClock` constructor reads CUBEWELL_SERVER_TODAY, returns early when the variable is unset or empty, and otherwise hands the text to `parseDate`. That function reads exactly YYYY-MM-DD, so any other text ends in the `std::runtime_error`. The variable exists so that tests can play yesterday's and older pits. Those are relative ideas, yet the one accepted form is absolute, so whoever sets the variable has to do calendar arithmetic outside the server.

Take a system clock on 2024-03-01, which is day number 19783. With the variable set to -1, the present constructor passes "-1" to `parseDate`, gets false and throws. To get the intended day, the person must know that 2024 is a leap year and write 2024-02-29. With the new lines, "-1" gives an offset of minus one, the sum is 19782, its name is 2024-02-29, and `fixedDay` becomes 19782. The value 2024-02-29 written out gives the same `fixedDay`, as it does now.

The form I choose is a mandatory sign followed by digits. The sign keeps the new form clearly apart from a date, which begins with a digit, and it makes the direction explicit. A bare 7 stays an error, because it could be meant as an offset or as a raw day number. Words such as "yesterday" would cover one case each and still leave older days without a short form.

There are two possible meanings for a relative day: it could move along with the system clock, or it could be settled once. I settle it in the constructor. The variable already holds the clock on one day, and `today()` returns `fixedDay` whenever `fixed` is set, so an offset that becomes a day number at startup fits that state without any new member. A moving offset would need somewhere to live, and storing it in `fixedDay` while `fixed` is false would make that name misleading. The consequence is that a server started with -1 stays on that day past midnight, so I state this in a comment.

The constructor now needs the system's day, and the calculation for it sits inside `today()`, after the check of `fixed`. Calling `today()` from the constructor would work, because `fixed` is still false there, but it would depend on the order of assignments in a way that is easy to break. I move the calculation into a small helper, `systemDay`, and let both places call it. The rounding for seconds before 1970 goes with it unchanged: second -1 still gives day -1.

The range needs care. `parseDate` accepts the years 1970 to 9999, and callers turn `today()` into a name with `dateOfDay` before drawing or looking up a day's pit. An offset must therefore not reach a day that the written form could not name. Instead of adding two boundary constants, I name the resulting day with `dateOfDay` and read that name back with `parseDate`. A day in 1969 has a year that `parseDate` refuses, and a day in the year 10000 has a name that is one character too long. Both then lead to the same exception as any other bad value, and the limits stay defined in one place.

The digits need a bound as well, because `digits` multiplies up an `int64_t` without any check for overflow. Seven digits are enough: 9999999 days is more than 27000 years, well past the end of the accepted range from any present-day date. The text may therefore be from two to eight characters long, sign included. The lower bound matters as much, since `digits` with a count of zero returns true and leaves the value at 0. Without that bound, a lone "-" would quietly mean today.

Some other inputs follow from these rules. "+0" and "-0" both hold the clock on the day of the start, which is useful for a run that crosses midnight. "--1", "- 1" and "-1d" fail, because after the first sign `digits` accepts digits alone. A date has ten characters, so it can never be taken for an offset and always goes to `parseDate` as before. The comment on `digits` says that signs are refused. That is still true, but I add that a caller which allows a sign reads it itself.

The exception text changes, since naming YYYY-MM-DD alone would now be incomplete. I keep its beginning, "CUBEWELL_SERVER_TODAY names no day", and extend the part in brackets with the signed form. The exception type stays the same. A check that compares the whole message would need the new wording, and whether one exists still has to be looked up.

A test should set the variable, construct a `WorldClock` and compare `today()` with that of a clock built while the variable is unset. For "-1" the difference should be minus one, and for "+7" it should be seven. Midnight can fall between the two constructions, so the test should read the unset clock before and after and try again if the readings differ. It should also expect a throw for "-", "+", "7", "-1d", "-9999999" and "+9999999", and it should confirm that 2024-02-29 still gives day 19782.

@@ -1,4 +1,8 @@
 // Day numbers and their names, by the civil calendar's rules.
+//
+// CUBEWELL_SERVER_TODAY holds the world's clock on one day. It is either the day's name,
+// "2024-02-29", or a signed count of days from the day the server starts: "-1" is yesterday, "+7" a
+// week ahead.
 #include "server/utc_date.h"
 
 #include <cstdio>
@@ -7,6 +11,13 @@
 #include <stdexcept>
 
 namespace {
+
+// The day by the system's clock, whatever the environment says.
+int64_t systemDay() {
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    // Rounds down before 1970 as well: second -1 gives day -1, not 0.
+    return (now >= 0 ? now : now - 86399) / 86400;
+}
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -40,7 +51,7 @@
 }
 
 // The caller has checked the length. Signs and spaces are refused, which the library's number
-// readers would let through.
+// readers would let through. A caller that allows a sign reads it itself.
 bool digits(const std::string& text, size_t from, size_t count, int64_t& value) {
     value = 0;
     for (size_t i = from; i < from + count; ++i) {
@@ -48,6 +59,27 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Reads a sign and one to seven digits, "-1" or "+30". The sign is required, so that a bare number
+// is not taken for a count of days.
+bool parseOffset(const std::string& text, int64_t& offset) {
+    // A lone sign would pass digits() as 0. Seven digits reach well past the year 9999 and are far
+    // from overflowing.
+    if (text.size() < 2 || text.size() > 8) return false;
+    if (text[0] != '-' && text[0] != '+') return false;
+    if (!digits(text, 1, text.size() - 1, offset)) return false;
+    if (text[0] == '-') offset = -offset;
+    return true;
+}
+
+// Reads a day given by its name or by its distance from the day `from`. As with parseDate, day
+// counts only when the answer is true.
+bool parseNamedDay(const std::string& text, int64_t from, int64_t& day) {
+    int64_t offset = 0;
+    if (!parseOffset(text, offset)) return parseDate(text, day);
+    // Goes by way of the name, so that a count reaches no day that a written date could not.
+    return parseDate(dateOfDay(from + offset), day);
 }
 
 }  // namespace
@@ -76,15 +108,16 @@
 WorldClock::WorldClock() {
     const char* named = std::getenv("CUBEWELL_SERVER_TODAY");
     if (named == nullptr || *named == '\0') return;
-    if (!parseDate(named, fixedDay)) {
-        throw std::runtime_error("CUBEWELL_SERVER_TODAY names no day (YYYY-MM-DD)");
+    // A count of days is settled here, once: the clock then stays on that day past midnight, as it
+    // does for a written date.
+    if (!parseNamedDay(named, systemDay(), fixedDay)) {
+        throw std::runtime_error(
+            "CUBEWELL_SERVER_TODAY names no day (YYYY-MM-DD, or days from today as -N or +N)");
     }
     fixed = true;
 }
 
 int64_t WorldClock::today() const {
     if (fixed) return fixedDay;
-    const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    // Rounds down before 1970 as well: second -1 gives day -1, not 0.
-    return (now >= 0 ? now : now - 86399) / 86400;
+    return systemDay();
 }
